The window present tests only paint frames on a cleared view. The frame target can also draw over a kept backdrop, where the smoothing is told which boxes were drawn over it and which the UI covers. None of the frames these tests paint by hand are made that way, so a present that misses some of those pixels could go unnoticed. We want such frames checked pixel for pixel in the window, for each way of presenting. That includes a frame that is not shown and a backdrop that changes in part. Renderers that keep no backdrop may skip this.

The frames that these tests paint by hand all come from `paint()`. It calls `target.begin(box)`, draws 80 opaque patches, calls `target.resolve(box, box)`, draws 20 translucent patches and ends the frame. Because `begin` gets only a box, its `backdrop` argument stays false. Because `resolve` gets only two boxes, its `over` and `covered` spans stay empty.

`FrameTarget` has a second way of making a frame. A backdrop is drawn once under a key with `beginBackdrop`, and `begin(box, true)` then copies it under the view. After that, `resolve` can use `over` and `covered` to take smoothed pixels from a kept copy of the backdrop and to leave alone what the UI paints anyway. Pixels therefore reach the finished frame by several routes, not by one pass over the whole box.

This matters most for the window's own copy of the frame, which takes only the pixels resolved since the last present. If one of those routes wrote pixels that were not counted as changed, the window would keep old pixels there while `read()` returned the right ones. `paint()` cannot reveal that, because it never takes those routes. The test that runs the program's title scene probably does on some renderers, but it uses whatever presenting the renderer defaults to.

I could add a backdrop flag to `Step` and branch inside `paint()`. However, a backdrop frame needs a key, the part of the backdrop to make, the frame's box, the draws over it and the covered boxes. Most of those would be empty in the existing steps, and `paint()` would become two functions in one. A separate `BackdropStep` with its own `paintOverBackdrop()` keeps both tables readable.

Both painters need random patches, and today those live in a lambda inside `paint()` that captures the box and the random source. I turn it into `drawPatches()`, which takes them as arguments, and move the scissored clear into `fill()`. The order of the random draws stays the same, with x, y, size and then colour, so `paint()` produces the same patches for the same seed. `fill()` resets the clear colour to opaque black after every patch instead of once after the loop, and no clear in between depends on the difference.

`fill()` also takes the buffers to clear. The header says that the drawing of a backdrop sets both its colour and its depth, so `paintOverBackdrop()` first clears `step.made` in both buffers and then draws the patches. The covered boxes are filled with an opaque colour after `resolve`, because the target is promised exactly that and may leave anything in them until then.

The second parameterised test needs the same app, the same target and the same choice of `setShowsThroughCopy`. I move that into `SetUp()` of the `WindowPresent` fixture, with its assertions intact. A fatal failure in `SetUp()` keeps googletest from running the body, so neither test goes on without a working target.

Destruction order needs care here. In the present test `target` is a local declared after `app`, so it is destroyed while the GL context still exists. The fixture declares `app_` before `target_`, which gives the same order. I hold both through `unique_ptr`, so that the target is made only once the app has opened, as now, and its destructor never runs without a context because the window failed to open.

Take the step "patches over it", with the box {90, 190, 310, 410} and one draw over the backdrop in {100, 200, 300, 400}. If the present `paint()` were given that box, it would call `begin(box)` and `resolve(box, box)`, so the view would be cleared and nothing would be known about a backdrop. The new painter calls `begin(box, true)` and passes the 200 by 200 box as `over`. The 10-pixel margin around it is then plain backdrop, and it is wider than the 6 pixels that FXAA can reach.

The unpresented step shows the accumulation most clearly. It draws in {0, 700, 160, 860}, with patches in a 140 by 140 box, and never calls `finish`. The next step draws in {90, 190, 410, 510}, which does not overlap it, and is presented. If the window's copy took only the last box, up to 19600 pixels of the patches would be out of date, and `windowDiffers` would return a count above 0 instead of the expected 0.

The remaining steps cover the other routes. One of them has two draws, and the second draw, {300, 400, 380, 480}, lies wholly under the covered box {280, 380, 410, 510}. Another draws nothing over the backdrop, so the frame goes back to the bare backdrop wherever patches were. The last one remakes only {300, 600, 420, 720} under key 2 and redraws a box 10 pixels wider on each side, so the smoothing around the change is included.

Comparing the window with the frame proves little if a step draws nothing, since two stale images also agree. I therefore also require each step's frame to differ from the one before it, and the target to hold the backdrop for the step's key after painting. I compare the vectors inside `EXPECT_TRUE`, so a failure prints a short message and no pixel data.

A target may be unable to hold a backdrop, which is what `takesBackdrop()` reports, and `readyBackdrop()` returns false when its buffers cannot be made. Both are asked after `prepare()`, and the test is skipped if either says no. Failing there would blame the presenting code for something the target is allowed to refuse. I keep one size and FXAA throughout this test, since FXAA is the mode in which smoothing near the draws matters.

I do not compare the backdrop frames with frames drawn some other way. Whether the smoothing picks the right pixels is a separate question from whether the window shows the finished frame, and this file is about the second. What the new test pins down is that, for each `Way`, every presented backdrop frame matches `target.read()` in red, green and blue at every pixel.

@@ -1,10 +1,11 @@
 // The window shows the finished frame pixel for pixel after every present: drawn from the frame
 // itself (OpenGL or OpenGL ES), or from the window's copy of it, which takes only the pixels
-// changed since the last present.
+// changed since the last present. That holds for frames drawn over a kept backdrop too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,29 +30,60 @@
     Antialiasing mode = Antialiasing::Fxaa;  // another one makes the buffers anew
 };
 
+// Fills `box` with one colour (and clears its depth when `buffers` says so).
+void fill(const PixelBox& box, float r, float g, float b, float a,
+          GLbitfield buffers = GL_COLOR_BUFFER_BIT) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    glClearColor(r, g, b, a);
+    glClear(buffers);
+    glClearColor(0, 0, 0, 1);
+}
+
+// `count` patches of random colours, all inside `box`.
+void drawPatches(std::mt19937& random, const PixelBox& box, int count, float alpha) {
+    for (int i = 0; i < count; ++i) {
+        const int x = box.x0 + int(random() % unsigned(box.x1 - box.x0));
+        const int y = box.y0 + int(random() % unsigned(box.y1 - box.y0));
+        const int size = int(random() % 60) + 1;
+        const float v = float(random() % 256) / 255;
+        const PixelBox patch = PixelBox{x, y, x + size, y + size / 2 + 1}.clipped(box.x1, box.y1);
+        fill(patch, v, 1 - v * 0.5f, v * v, alpha);
+    }
+}
+
 // Patches of random colours in `box` over a cleared view, smoothed, then translucent patches
 // drawn over the smoothed frame as the UI is.
 void paint(sdlfront::FrameTarget& target, const PixelBox& box, unsigned seed) {
     std::mt19937 random(seed);
-    auto patches = [&](int count, float alpha) {
-        glEnable(GL_SCISSOR_TEST);
-        for (int i = 0; i < count; ++i) {
-            const int x = box.x0 + int(random() % unsigned(box.x1 - box.x0));
-            const int y = box.y0 + int(random() % unsigned(box.y1 - box.y0));
-            const int size = int(random() % 60) + 1;
-            const float v = float(random() % 256) / 255;
-            const PixelBox patch =
-                PixelBox{x, y, x + size, y + size / 2 + 1}.clipped(box.x1, box.y1);
-            glScissor(patch.x0, patch.y0, patch.x1 - patch.x0, patch.y1 - patch.y0);
-            glClearColor(v, 1 - v * 0.5f, v * v, alpha);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glClearColor(0, 0, 0, 1);
-    };
     target.begin(box);
-    patches(80, 1);
+    drawPatches(random, box, 80, 1);
     target.resolve(box, box);
-    patches(20, 0.6f);
+    drawPatches(random, box, 20, 0.6f);
+    target.endFrame();
+}
+
+struct BackdropStep {
+    std::string name;
+    std::uint64_t key = 0;          // of the backdrop under the frame
+    PixelBox made;                  // backdrop pixels drawn first; empty: kept as it is
+    PixelBox box;                   // what the frame draws again
+    std::vector<PixelBox> over;     // where patches are drawn over the backdrop
+    std::vector<PixelBox> covered;  // what the UI then paints with opaque colour
+    bool presented = true;
+};
+
+void paintOverBackdrop(sdlfront::FrameTarget& target, const BackdropStep& step, unsigned seed) {
+    std::mt19937 random(seed);
+    if (!step.made.empty()) {
+        target.beginBackdrop(step.key, step.made);
+        fill(step.made, 0, 0, 0, 1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawPatches(random, step.made, 80, 1);
+    }
+    target.begin(step.box, true);
+    for (const PixelBox& part : step.over) drawPatches(random, part, 20, 1);
+    target.resolve(step.box, step.box, step.over, step.covered);
+    for (const PixelBox& part : step.covered) fill(part, 0.2f, 0.4f, 0.6f, 1);
     target.endFrame();
 }
 
@@ -83,18 +115,27 @@
     *out << way.name;
 }
 
-class WindowPresent : public ::testing::TestWithParam<Way> {};
+class WindowPresent : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        sdlfront::TestAppOptions options;
+        options.openGlEs = GetParam().openGlEs;
+        app_ = std::make_unique<sdlfront::TestApp>(options);
+        ASSERT_TRUE(app_->ok()) << app_->error();
+        target_ = std::make_unique<sdlfront::FrameTarget>();
+        std::string error;
+        ASSERT_TRUE(target_->init(error)) << error;
+        target_->setShowsThroughCopy(GetParam().throughCopy);
+    }
+
+    // In this order: the target goes before the app, whose GL context it uses.
+    std::unique_ptr<sdlfront::TestApp> app_;
+    std::unique_ptr<sdlfront::FrameTarget> target_;
+};
 
 TEST_P(WindowPresent, ShowsTheWholeFrameAfterEveryPresent) {
-    sdlfront::TestAppOptions options;
-    options.openGlEs = GetParam().openGlEs;
-    sdlfront::TestApp app(options);
-    ASSERT_TRUE(app.ok()) << app.error();
-    const int w = app.width(), h = app.height();
-    sdlfront::FrameTarget target;
-    std::string error;
-    ASSERT_TRUE(target.init(error)) << error;
-    target.setShowsThroughCopy(GetParam().throughCopy);
+    const int w = app_->width(), h = app_->height();
+    sdlfront::FrameTarget& target = *target_;
     const PixelBox whole = PixelBox::whole(w, h);
     const Step steps[] = {
         {"whole frame", whole},
@@ -118,6 +159,38 @@
     }
 }
 
+// Frames whose pixels come from the view, from the backdrop's smoothed copy and from the UI.
+TEST_P(WindowPresent, ShowsFramesDrawnOverABackdrop) {
+    const int w = app_->width(), h = app_->height();
+    sdlfront::FrameTarget& target = *target_;
+    ASSERT_TRUE(target.prepare(w, h, Antialiasing::Fxaa));
+    if (!target.takesBackdrop() || !target.readyBackdrop())
+        GTEST_SKIP() << "the target keeps no backdrop on this renderer";
+    const PixelBox whole = PixelBox::whole(w, h);
+    const BackdropStep steps[] = {
+        {"the backdrop alone", 1, whole, whole, {}, {}},
+        {"patches over it", 1, {}, {90, 190, 310, 410}, {{100, 200, 300, 400}}, {}},
+        {"the patches moved", 1, {}, {90, 190, 410, 510}, {{200, 300, 400, 500}}, {}},
+        {"a part not shown", 1, {}, {0, 700, 160, 860}, {{10, 710, 150, 850}}, {}, false},
+        {"two parts, one under the UI", 1, {}, {90, 190, 410, 510},
+         {{120, 220, 180, 260}, {300, 400, 380, 480}}, {{280, 380, 410, 510}}},
+        {"the patches gone", 1, {}, {0, 190, 410, 860}, {}, {}},
+        {"the backdrop changed in part", 2, {300, 600, 420, 720}, {290, 590, 430, 730}, {}, {}},
+    };
+    unsigned seed = 1;
+    std::vector<std::uint8_t> before;
+    for (const BackdropStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        paintOverBackdrop(target, step, seed++);
+        EXPECT_TRUE(target.holdsBackdrop(step.key));
+        if (step.presented) target.finish(w, h);
+        const std::vector<std::uint8_t> frame = target.read();
+        EXPECT_TRUE(frame != before) << "the step changed no pixel of the frame";
+        before = frame;
+        if (step.presented) EXPECT_EQ(windowDiffers(frame, w, h), 0);
+    }
+}
+
 // The program's own frames in a shown window: the title's cast moving (frames drawn in part)
 // and the frame overlay coming and going (drawn over the finished frame).
 TEST(WindowPresent, ShowsEachFrameOfTheProgram) {
